When a level file's attack locations are damaged, reading them gives poor help. A truncated list stops the program with "the locations are cut short", without saying which location failed, and only after the loop has gone through the whole list. A position or orientation holding an infinity or NaN is accepted silently and reaches whoever asks for that location.

Reading should stop at the first location that is truncated or has a non-finite component, and the fault should say what is wrong and give the location's index and the count. Keep the existing wording at the start of the truncation message. Written data and the file format must stay as they are.

SerialiseData runs one loop over m_locations for both directions, passing each position and orientation to gxSerialise. When reading, the stream is tested once, after that loop, and the only fault it can raise there is "the locations are cut short". That is enough to reject a truncated file, but it says nothing about where the list broke. It also means that after the first failed read the loop still calls gxSerialise for every remaining location, on a stream that is already bad.

The second weakness is that a successful read is the only requirement. A binary stream delivers raw floats, so four damaged bytes can decode to an infinity or a NaN while the stream stays good. Nothing in or after the loop looks at the values, so such a location is stored like any other. GetLocation then hands it out by index, and the bad number first shows up in whatever arithmetic uses it, far from the file that caused it.

Two inputs show the difference. Suppose the count is 5 and the data ends inside the location with index 2. Today the loop goes on through indices 3 and 4 and the check text is just "the locations are cut short". With the new check the program stops right after index 2, and the text is "the locations are cut short: location 2 of 5". Now suppose a binary file has a count of 2 and the x of the second position is stored as the bits 0x7F800000, which is positive infinity. Today both locations are accepted and the block ends normally. With the new check the program stops with "the position is not finite: location 1 of 2".

I put the test inside the loop, directly after the two gxSerialise calls, because that is the only point where the index, the fresh values and the state of the stream belong together. Keeping the single test after the loop and searching for the bad element afterwards would not work for truncation, since the stream's flag does not record which read cleared it. Stopping early should also make the offset in the fault more useful, because no further reads are attempted before it is reported. Within the check, Good() has to come before the values: after a failed read the components mean nothing, and truncation is the true cause.

I limit the value check to std::isfinite on the stored components, which are x, y and z of the position and w, x, y and z of the orientation. It is tempting to demand a unit quaternion as well, since mlQuaternion is meant for rotations. That would need a tolerance, and it could reject level data that loads today, so I leave the length alone. The spare lane of mlVector3D carries no meaning, so it is not tested either.

The index in the message counts from 0, which matches what GetLocation accepts, so a number from the fault can be used directly when looking at the data. The text keeps "the locations are cut short" at its start, so anything that matches on that phrase still finds it. The message is built with qorFormatString, which returns its own string. The text therefore stays valid even if the fault report uses the shared format buffer itself.

The checks run only when s.Input() is true, so writing makes the same serialiser calls in the same order and the format does not move. A writer can still store a non-finite value, and reading that file back now stops instead of returning it. An empty list no longer gets a stream test after the loop. That is acceptable because gmCheckSceneDataCount already rejects an unreadable count and no location is read after it.

Tests should pin down a truncation in the middle of the list with its index and count, and one in the last location, so that the final element is covered too. A binary block with an infinity in a position and another with a NaN in an orientation should each stop with their own text. An ordinary round trip, including an orientation that is not of unit length, should still return exactly what was written. Whether the text form can produce a non-finite float at all depends on how the text stream parses numbers, which still has to be checked, so the binary form is the safer one for those cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of attack locations as part of a scene node, and hands them out by
  * index. SerialiseData serves both directions with one sequence of calls, so the order of its
- * steps is the file format and must stay the same for reading and writing.
+ * steps is the file format and must stay the same for reading and writing. Reading stops the
+ * program at the first location that is cut short or holds a number that is not finite.
  */
 #include "game/world/GM_FerronisDevouraxLocationManager.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/scene/GX_SceneNodeSerialise.h"
 #include "graphics/scene/GX_Serialise.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace gmFerronisDevouraxLocationManagerImpl {
@@ -20,6 +22,36 @@
 constexpr const char* c_block = "FerronisDevouraxLocationManager";
 // The most locations a manager's block holds.
 constexpr int c_maximumLocations = 4096;
+
+// True when no component is an infinity or a NaN. The vector's spare lane carries no meaning and is
+// not looked at.
+static bool IsFinite(const mlVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool IsFinite(const mlQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The scene-data fault for one location, named by the index that GetLocation takes: with five
+// locations the last one is "location 4 of 5".
+[[noreturn]] static void LocationFault(pkSerialiser& s, const char* problem, int index, int count) {
+  gxInternal_SceneDataFault(s, qorFormatString("%s: location %d of %d", problem, index, count).c_str());
+}
+
+// Checks a location that has just been read; one that cannot be used is fatal.
+static void CheckLocationRead(pkSerialiser& s, const gmFerronisDevouraxLocation& location, int index, int count) {
+  // The stream comes first, because after a failed read the values mean nothing.
+  if (!s.Good()) {
+    LocationFault(s, "the locations are cut short", index, count);
+  }
+  if (!IsFinite(location.position)) {
+    LocationFault(s, "the position is not finite", index, count);
+  }
+  if (!IsFinite(location.orientation)) {
+    LocationFault(s, "the orientation is not finite", index, count);
+  }
+}
 
 }  // namespace gmFerronisDevouraxLocationManagerImpl
 
@@ -46,12 +78,16 @@
     // fill.
     m_locations.assign(static_cast<std::size_t>(count), gmFerronisDevouraxLocation());
   }
+  int index = 0;
   for (gmFerronisDevouraxLocation& location : m_locations) {
     gxSerialise(s, location.position);
     gxSerialise(s, location.orientation, nullptr);
+    // Checked one by one, so that the fault names the first bad location and nothing is read after it.
+    if (s.Input()) {
+      gmFerronisDevouraxLocationManagerImpl::CheckLocationRead(s, location, index, count);
+    }
+    ++index;
   }
-  // One test after the loop covers all the locations read.
-  if (s.Input() && !s.Good()) gxInternal_SceneDataFault(s, "the locations are cut short");
   s.EndBlock(gmFerronisDevouraxLocationManagerImpl::c_block);
   // The line end after the block, which the scene node's text that follows starts after.
   s.TextNewLine();
